When a test suite points a COM port at one of its fake readers and then disconnects without sending comrestore, for example because it crashed, the symlink stays in the Wine prefix. Later suites then find that port mapped to a terminal that is gone or belongs to another reader, and they even save the stale target as the one to restore. A client's COM mappings should end with its connection, as its readers do: a port it still has remapped goes back to its earlier target, unless another client has remapped it since. Existing answers to comlink and comrestore keep their format.

The helper treats the two things a client can create differently. Readers belong to the `Session`, so destroying it destroys every reader the client still holds. COM mappings belong to nobody: `onComLink` and `onComRestore` take an unnamed `Session&`, change the symlink in `dosdevices` and forget about it. The only record of the earlier target is the text in the answer, and that text lives in the client process.

The cleanup therefore depends on the client sending `comrestore`. A suite that aborts in the middle of a test never sends it. `serve` returns, the session and its readers go away, and the symlink remains in the prefix, which outlives the client and probably the whole test run.

A concrete case shows the damage. Suppose `com41` does not exist and a client sends `comlink 41 /dev/pts/3`. `read_symlink` sets `missing`, the answer is `ok -`, and the link now names `/dev/pts/3`. If the client dies there, the link stays. The next client that sends `comlink 41 /dev/pts/5` is answered `ok /dev/pts/3`, and when it politely restores that value it puts the stale link back. One crash thus survives any number of well-behaved successors.

A stale link is worse than a dangling one, because the kernel reuses pseudo-terminal numbers. `/dev/pts/3` may soon be the slave of another fake reader, and a test that expects nothing behind COM 41 would then talk to a reader it has never heard of. Such a failure would appear far away from the suite that caused it.

The natural owner of the fix is the session, since it already ends exactly when the connection does. I give it a `ComLinks` member that remembers what the client changed and puts it back in its destructor. Relying on the client to clean up better would not help, because the case that matters is the client that no longer runs. Clearing every COM link at helper start would be too blunt: it would also wipe mappings that the prefix had before any test.

For each port I keep two strings: `original`, the target before this client's first change, and `latest`, the target after its most recent one. `try_emplace` leaves an existing entry alone, so a second `comlink` on the same port does not overwrite `original`. Once the port is back at `original` the entry is erased, which means that a client that restores everything itself leaves the destructor nothing to do.

Nested mappings follow from that. With no link at first, a client maps COM 41 to `/dev/pts/3` and then to `/dev/pts/4`. The answers are `ok -` and `ok /dev/pts/3`, as today. If it restores only the inner one, the link names `/dev/pts/3` again and `original` is still `-`, so a disconnect at that point unmaps the port. Under the present code the link to `/dev/pts/3` would stay.

Both verbs should go through the same `point` function. If `comrestore` merely dropped the entry, restoring two nested mappings in the wrong order would lose track of the port: restoring `-` first would forget it, and restoring `/dev/pts/3` afterwards would leave a link that nobody remembers. With one path, that second call records a new change from `-` to `/dev/pts/3`, and the disconnect undoes it. `onComRestore` simply ignores the returned target and answers `ok`.

Errors from the file system stay ignored, as they are now, so `comlink` still answers `ok` if the link cannot be created. That is why `latest` is read back from the disk instead of being copied from the request. If the old link is removed and the new one cannot be made, `latest` becomes `-`, and the destructor still tries to recreate the original. If there was no link to begin with, `latest` equals `original` and there is nothing to remember.

Several clients can be connected at once, and they share one prefix. If a second client has pointed COM 41 elsewhere since, the first client's departure must not pull that mapping away. The destructor therefore restores a port only while its link still equals `latest`. Reading a link and replacing it are separate system calls, so I also guard both steps with one mutex shared by all `ComLinks` objects. It is held only for a few file operations, so it should not delay other clients noticeably.

That rule has a limit that I accept. If the second client mapped the port before the first one left, the target it was given as the previous one is the first client's, and restoring it brings that target back. Solving this would need a shared history of owners for each port, which seems too much machinery for a test helper. Suites that run one after another are the case that matters here, and there the first session has normally ended before the next one maps anything.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so `links` is declared after `readers`. The symlinks are then put back while the terminals the client still holds exist, so destroying those readers opens no moment at which a port the client left remapped names a terminal number that the kernel has already given to someone else. A comment on the member should say so, because the order looks arbitrary otherwise.

One assumption needs checking on the Windows side: a client must send `comlink` on a connection that it keeps open for as long as it needs the mapping. This is probably so, since reader ids mean something only within one session and the client has to keep its connection for them anyway. A client that opened a connection just for `comlink` and closed it would now lose the mapping immediately. The protocol needs no new verb and no new answer for any of this.

A test should use two connections. The first maps an unused COM number and closes without restoring. Once the helper has handled the close, the second maps the same number and should be answered `ok -`. Further cases should pin that a link present beforehand comes back with its exact target, that nested mappings with only the inner one restored end at the first target, and that a port remapped by a second client survives the first one's disconnect. Since the helper notices the close on its own thread, the test should poll the link with a time limit instead of checking it once.

@@ -3,7 +3,9 @@
 // 127.0.0.1, prints its port on standard output, and serves each client on
 // a thread of its own; a client's readers live until it frees them or
 // disconnects. COM mappings are symlinks in $WINEPREFIX/dosdevices, which
-// Wine resolves on every open of "\\.\COMn".
+// Wine resolves on every open of "\\.\COMn". A mapping that a client has not
+// put back when it disconnects is put back for it, unless another client has
+// remapped the port since.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_reader.h"
@@ -24,12 +27,76 @@
 
 namespace {
 
+// The COM links that one client has changed. A port is remembered from the client's first change
+// until it is back at the target it had before; the destructor puts back the ports that remain.
+class ComLinks {
+ public:
+  ComLinks() = default;
+  ComLinks(const ComLinks&) = delete;
+  ComLinks& operator=(const ComLinks&) = delete;
+
+  // A port that no longer has the target this client left it with was remapped by another client
+  // since, so it is left alone.
+  ~ComLinks() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [com, change] : changes_)
+      if (current(com) == change.latest) replace(com, change.original);
+  }
+
+  // Points the COM port at `target` and returns the target it had before. "-" stands for an
+  // unmapped port in both.
+  std::string point(int com, const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string previous = current(com);
+    replace(com, target);
+    // An entry from an earlier change stays, so `original` is always the target before the first.
+    Change& change = changes_.try_emplace(com, Change{previous, previous}).first->second;
+    // Read back rather than copied from `target`, because replace ignores errors.
+    change.latest = current(com);
+    if (change.latest == change.original) changes_.erase(com);
+    return previous;
+  }
+
+ private:
+  struct Change {
+    std::string original;  // the target before the client's first change
+    std::string latest;    // the target after its most recent one
+  };
+
+  // Gives $WINEPREFIX/dosdevices/comN; com 41 gives ".../dosdevices/com41". With WINEPREFIX unset,
+  // the path is relative to the working directory.
+  static fs::path linkPath(int com) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    return fs::path(prefix ? prefix : "") / "dosdevices" / ("com" + std::to_string(com));
+  }
+
+  static std::string current(int com) {
+    std::error_code missing;
+    const fs::path target = fs::read_symlink(linkPath(com), missing);
+    return missing ? std::string("-") : target.string();
+  }
+
+  // The old link is removed first because create_symlink does not replace an existing path. Both
+  // errors are ignored, so the handlers answer "ok" either way.
+  static void replace(int com, const std::string& target) {
+    std::error_code ignored;
+    fs::remove(linkPath(com), ignored);
+    if (target != "-") fs::create_symlink(target, linkPath(com), ignored);
+  }
+
+  // One for all clients: they share the prefix, and reading and replacing a link are two steps.
+  inline static std::mutex mutex_;
+  std::map<int, Change> changes_;
+};
+
 // Per-connection state: readers are keyed by ids that `add` hands out from `nextId`. Ids start at
 // 1 and only increase, so a freed id is never reused within a session. Destroying the Session
-// destroys every reader it still holds.
+// puts back the COM links it still has changed and destroys every reader it still holds.
 struct Session {
   std::map<int, std::unique_ptr<FakeReader>> readers;
   int nextId = 1;
+  // Declared after `readers` so that it is destroyed first: no link outlives the pty it names.
+  ComLinks links;
 
   // Reads the reader id as the next token. A missing or unparsable token leaves id at 0, which
   // `add` never hands out, so the result is nullptr and the caller answers "fail".
@@ -53,22 +120,6 @@
 // on its own clock.
 long long agoMs(Clock::time_point at) { return msSince(at); }
 std::string flag(bool value) { return value ? "ok 1" : "ok 0"; }
-
-// Gives $WINEPREFIX/dosdevices/comN; com 41 gives ".../dosdevices/com41". With WINEPREFIX unset,
-// the path is relative to the working directory.
-fs::path comLink(int com) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  return fs::path(prefix ? prefix : "") / "dosdevices" / ("com" + std::to_string(com));
-}
-
-// The old link is removed first because create_symlink does not replace an existing path. A target
-// of "-" leaves the COM port unmapped. Both errors are ignored, so the handlers answer "ok" either
-// way.
-void pointComAt(int com, const std::string& target) {
-  std::error_code ignored;
-  fs::remove(comLink(com), ignored);
-  if (target != "-") fs::create_symlink(target, comLink(com), ignored);
-}
 
 // ---- Handlers, one per verb ------------------------------------------------
 
@@ -225,23 +276,20 @@
   return r ? flag(r->connected()) : "fail";
 }
 
-std::string onComLink(Session&, std::istringstream& in) {
+std::string onComLink(Session& s, std::istringstream& in) {
   int com = 0;
   std::string target;
   in >> com >> target;
-  std::error_code missing;
-  // The old target is read before repointing, so the client can hand it back to comrestore. A
-  // missing link answers "-", which comrestore passes on to leave the port unmapped.
-  const fs::path previous = fs::read_symlink(comLink(com), missing);
-  pointComAt(com, target);
-  return "ok " + (missing ? std::string("-") : previous.string());
-}
-
-std::string onComRestore(Session&, std::istringstream& in) {
+  // The answer is the old target, so the client can hand it back to comrestore. A missing link
+  // answers "-", which comrestore passes on to leave the port unmapped.
+  return "ok " + s.links.point(com, target);
+}
+
+std::string onComRestore(Session& s, std::istringstream& in) {
   int com = 0;
   std::string previous;
   in >> com >> previous;
-  pointComAt(com, previous);
+  s.links.point(com, previous);
   return "ok";
 }
 
@@ -289,7 +337,7 @@
 
 // One Session per connection. An unknown verb answers "fail unknown", and a handler exception
 // answers "fail" plus its text. The loop ends when the client closes or an answer cannot be
-// written, and returning destroys the session's readers.
+// written, and returning puts back the session's COM links and destroys its readers.
 void serve(int fd) {
   Session session;
   std::string line;
